The readings a RaycastVehicle and its wheels give after a step can be wrong. forwardSpeed() is documented as the speed along the body's forward axis, yet a car that falls or slides sideways reports that motion as well. A vehicle that stops acting, for example because its body turns kinematic, keeps reporting its last speed and grounded wheels. When the library's vehicle is rebuilt, the wheels' spin jumps back to zero and drawn wheels snap. Make the speed the forward component, have a vehicle that is not acting report no speed and no grounded wheels, and let spin continue across a rebuild.

Game code learns what a vehicle is doing from forwardSpeed(), groundedWheels() and the fields finishVehicles writes into every VehicleWheel. I see three ways in which these readings go wrong. They share one cause: the values are copied from the library's vehicle without checking that they mean what our component promises, or that they still apply.

The first is the speed. finishVehicles divides getCurrentSpeedKmHour() by 3.6 and stores the result in forwardSpeed_. In Bullet that figure is the length of the body's whole linear velocity, made negative when the velocity points against the forward axis. The division gets the unit right, but the quantity is wrong, because RaycastVehicle.h promises the speed along the body's forward axis. The two agree only when the car moves straight ahead or straight back.

Take a car leaving a ramp level, with 6 metres per second along its forward axis and 8 downwards. The length of that velocity is 10, so the library holds 36 kilometres per hour and forwardSpeed_ becomes 10. Projected on the forward axis, the same velocity gives 6. A car dropped straight down at 8 metres per second reports 8 now and gives 0 with the projection. A speedometer, or a controller that cuts the engine at a top speed, would act on the wrong number in both cases.

I therefore compute the speed as the dot product of the chassis velocity and getForwardVector(), which the library derives from the axis indices given to it. The result is already signed and in metres per second, so the conversion goes away. Correcting the library's value afterwards is not possible, since a length and a sign do not tell how much of the motion was forward. One small difference remains: the library takes its figure at the start of its vehicle update, while I read the velocity after the step, so the wheels' impulses from that step are included. That fits "as of the last step" at least as well.

The second problem is stale state. finishVehicles skips any vehicle whose acting flag is false, which is right, because its action is not being run. But stopActing only takes the action out of the world and lowers the flag. If a car drives at 20 metres per second on four wheels and its body then becomes kinematic, forwardSpeed_ stays at 20, grounded_ stays at 4, and each wheel keeps grounded set to true for as long as the action is out.

I clear these values in stopActing, at the moment the flag goes from true to false. The alternative is to write zeros in finishVehicles for every vehicle that is not acting. That would leave the old readings standing until the next step finishes, and it could not help a vehicle whose entry has been removed by then. PhysicsImpl.cpp also calls stopActing, so clearing there covers that path too. With an early return when the vehicle is not acting, repeated calls cost nothing and do not touch the component again. A kinematic car that a script moves will report 0 rather than its scripted speed, which matches the header's rule that the vehicle acts only while its body is dynamic.

I leave suspensionLength and spin alone when the vehicle stops. They describe the pose in which the wheel object was last placed, and stopping does not move that object, so zeroing them would make the fields disagree with what is drawn. stopActing probably also runs just before a rebuild. In that case the zeros are short-lived, because finishVehicles fills the readings in again at the end of the same step.

The third problem is the rebuild itself. addWheel creates a library wheel whose m_rotation is 0, and finishVehicles then copies that rotation into w->spin. If a wheel has rolled 400 degrees and the library's vehicle is made anew, spin restarts near 0, although the header calls it the degrees rolled so far, and the drawn wheel jumps by 40 degrees. addWheel returns the new btWheelInfo, so I can seed m_rotation from w->spin converted to radians, and the next reading continues from 400. A wheel taken in for the first time has a spin of 0, so nothing changes for it.

Clearing the wheels means that stopActing becomes the third place to turn a slot of v.wheels into a VehicleWheel. Instead of repeating the double cast once more, I put it into a small helper and use it in all three loops. The helper returns null for a wheel whose object is gone, so each caller keeps its check. Indexing by the action's wheel count is safe in stopActing, since the wheels are recorded one for one as they are added.

Tests should pin each reading separately. A body falling with no forward velocity should report a forward speed near 0, and one moving backwards a negative speed. A driven car made kinematic should report a speed of 0, no grounded wheels and grounded false on each wheel after the next step, and sensible values again once it is dynamic. A car that has rolled, then been disabled and enabled again, should show a spin that carries on from its earlier value; that case probably goes through a fresh library vehicle, which a test would confirm.

@@ -64,6 +64,18 @@
     const VehicleEntry& vehicle_;
 };
 
+// The component behind the library's wheel i, or null once its object is gone.
+VehicleWheel* wheelAt(VehicleEntry& v, int i) {
+    return static_cast<VehicleWheel*>(v.wheels[static_cast<std::size_t>(i)].get());
+}
+
+// Metres per second along the body's forward axis, negative when it moves backwards. The
+// library's own speed is the length of the whole velocity with a sign, so it counts falling and
+// sliding too: 6 forward and 8 down would read as 10 instead of 6.
+float forwardSpeedOf(const btRaycastVehicle& a) {
+    return a.getRigidBody()->getLinearVelocity().dot(a.getForwardVector());
+}
+
 }  // namespace
 
 // Entries are allocated one by one, so the returned reference stays valid when the vector grows.
@@ -84,9 +96,19 @@
     std::erase_if(vehicles, [&](const std::unique_ptr<VehicleEntry>& p) { return p.get() == &v; });
 }
 
+// Also clears the speed and the ground contacts that the vehicle reports: finishVehicles passes
+// over a vehicle that does not act, so the readings of its last step would stand until it acts
+// again. Spin and suspension length stay, because the wheel objects keep the pose they describe.
 void PhysicsImpl::stopActing(VehicleEntry& v) {
-    if (v.acting) dynamics.removeAction(v.action.get());
+    if (!v.acting) return;
+    dynamics.removeAction(v.action.get());
     v.acting = false;
+    RaycastVehicle& c = *v.component;
+    c.forwardSpeed_ = 0;
+    c.grounded_ = 0;
+    for (int i = 0; i < v.action->getNumWheels(); ++i) {
+        if (VehicleWheel* w = wheelAt(v, i)) w->grounded = false;
+    }
 }
 
 // Runs before the simulation step. It makes or renews the library's vehicle when the body has
@@ -126,8 +148,12 @@
                     w->rest_ = vt.rotation().inverse() * w->transform().rotation();
                     w->captured_ = true;
                 }
-                v.action->addWheel(toBt(w->connection_), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                   w->suspensionRestLength, w->radius, tuning, w->steered);
+                btWheelInfo& added = v.action->addWheel(
+                    toBt(w->connection_), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                    w->suspensionRestLength, w->radius, tuning, w->steered);
+                // A new library wheel starts unrolled. Carrying the spin over keeps a drawn wheel
+                // from snapping back when the vehicle is rebuilt.
+                added.m_rotation = w->spin * math::kDeg2Rad;
                 // Wheels share their index with the library's wheels. A destroyed wheel leaves a
                 // null reference in its slot, so the others do not shift.
                 v.wheels.emplace_back(w);
@@ -136,7 +162,7 @@
         }
         btRaycastVehicle& a = *v.action;
         for (int i = 0; i < a.getNumWheels(); ++i) {
-            auto* w = static_cast<VehicleWheel*>(v.wheels[static_cast<std::size_t>(i)].get());
+            VehicleWheel* w = wheelAt(v, i);
             btWheelInfo& info = a.getWheelInfo(i);
             // Copied in every step, so changes to the component take effect without rebuilding the
             // vehicle.
@@ -171,14 +197,13 @@
         if (!v.acting) continue;
         RaycastVehicle& c = *v.component;
         btRaycastVehicle& a = *v.action;
-        // The library reports kilometres per hour: 72 becomes 20 metres per second.
-        c.forwardSpeed_ = a.getCurrentSpeedKmHour() / 3.6f;
+        c.forwardSpeed_ = forwardSpeedOf(a);
         c.grounded_ = 0;
         const Transform& vt = c.transform();
         const Vector3 origin = vt.position();
         const Quaternion turn = vt.rotation();
         for (int i = 0; i < a.getNumWheels(); ++i) {
-            auto* w = static_cast<VehicleWheel*>(v.wheels[static_cast<std::size_t>(i)].get());
+            VehicleWheel* w = wheelAt(v, i);
             if (!w) continue;
             const btWheelInfo& info = a.getWheelInfo(i);
             w->grounded = info.m_raycastInfo.m_isInContact;
